Several tests of the info reports look only at a piece of standard output: the closing lines, one stretch found by search, or the number of report headings. A wrong value, a missing line or a stray line elsewhere in the same reports would go unnoticed. We want the tests of a lone set without a projection, of several sets, of an attribute table without fields, of a NUL type byte and of the combined stream to check each set's reports in full. We also want a case in which all eight bounding box values differ, for both the main file and the index.

The weakness is in what these tests compare. For a lone set without a .prj file, the test takes the last characters of `r.out` and compares them with the line that says the coordinate system is unknown, followed by the separator. Everything before that line is produced by the program and then ignored. The test would still pass if the attribute table report showed a wrong record count or if the index report lost a line.

The test with several sets has the same gap on a larger scale. It compares the end of the output with `c.tail` and then counts the "Header info from" headings, expecting three per set. For the case with the texts G[1] and G[2], this means six headings and a correct verdict. If set b's main file report printed the box of set a, there would still be six headings and the same tail, so the present checks would pass.

The cause is practical. The full text of a set's reports runs to dozens of lines, and writing it out in each test would bury the point of the test. The values are already in hand, though, because each test fills a `fixture::shape_set` before the files are written. The expected text can be computed from that record, and a whole comparison then costs one line per test.

I therefore want a small group of functions beside `count`: one for a line with a label and a value, one for the eight box lines, one for the attribute table, one for a main or index header, and `set_report`, which joins them for a whole set. `set_report` leaves the separators out, because a separator belongs to the run and not to the set. A lone run is then the separator, the set's reports and the separator again.

Another way would be to compare runs with each other, for instance a run of two sets against two runs of one set. That needs no expected text, but it only shows that the program agrees with itself. A value misprinted in every run would still pass. Building the text from what the fixture is asked to write gives an independent expectation, so I prefer that.

The risk of such helpers is that they are wrong in the same way as the program, or that somebody later adjusts them until a test passes. The test on the roads set already has its complete output in `expected`, so I compare the helper's result with that literal before the program runs. The literal stays as it is and both runs are still compared with it. If the helper drifts, this test says so directly.

The box needs an anchor of its own. In the several-sets test the first set gives values to five of the eight members, -20, 10, 75.5, -1 and 9, and the other three stay at their default of zero. Equal zeros cannot show that two lines are swapped. A new case gives the main file eight different values and the index eight others, and writes both blocks of box lines out by hand. With -4 for `zmin` and 2 for `mmin`, exchanging those two lines changes the text, and so does printing the main file's box in the index report.

The order of the box lines is that of the members of `bounding_box`, whose header says that the files store it so and every report prints it so. The numbers go through "%f", so 1000.125 becomes 1000.125000 and -4 becomes -4.000000. I use `std::snprintf` instead of `std::to_string` for the doubles, because the latter's format for floating-point values depends on the language version. This calls for `<cstdio>`. The buffer has 400 bytes, since the longest finite double in this format takes 317 characters.

The row of a field needs care because of the NUL type byte. With "%8c" and a type of zero, `std::snprintf` writes a real NUL into the row, and treating the buffer as a C string would cut the row there. I append by the returned length instead, so the byte and the columns after it survive. For the field ODD the row then has 47 characters, line end included, which fits the two rows of 94 bytes that the existing check expects.

The coordinate system part has two forms. Without a .prj file it is the line about the unknown system. With one, it is the text up to and including its last bracket. For "G[1]  \r\n" that gives G[1]. For "no bracket", `rfind` returns `npos`, adding one wraps it to zero, and the text is empty. This matches the tail that the several-sets test already expects for a set whose text has no bracket.

For several sets I compare the beginning of the output and not all of it. Each set contributes a separator and its reports, gathered while the sets are written, and the output has to start with exactly that. The existing comparison with `c.tail` keeps covering the end, where the warnings, the question and the verdict differ between cases. In the G[1] and G[2] case, a wrong box in b's report now fails at the line where it stands, while the present checks let it through.

The combined stream test can be stated as one equality. It now checks the end of the output and the position of the first heading, with nothing about what lies between. The new expectation is the separator, the reports of set a, the separator and the message about missing.shp. It implies both earlier checks, so replacing them loses nothing. It also shows that the message does not land in the middle of a's reports.

Elsewhere I leave the present checks in place and add the whole comparison beside them. The literal stretches for zero fields and for the NUL byte say plainly what each test is about, and they do not depend on the helper. With no fields, the helper gives a header of 33 bytes, a count of 0 and the heading between blank lines, which agrees with the stretch that the test already searches for.

One limit of the helper should be stated where it is defined. It takes the header length as 32 bytes per field plus 33, which is what the fixture writes when a test does not override it. A table with a broken header length is a different subject, and probably never reaches a full report, so I note the assumption in the comment instead of handling the override. The program itself does not change, and the blank line before the message about an unknown system follows from the way each header report ends.

@@ -4,6 +4,7 @@
 #include "run.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -30,6 +31,75 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         n++;
     return n;
+}
+
+// What the program reports of a set, built from the values its files were
+// written with, so that a test can compare whole reports and not a piece.
+
+std::string value_line(const std::string &label, const std::string &value)
+{
+    return label + std::string(27 - label.size(), ' ') + "= " + value + "\n";
+}
+
+std::string box_lines(const bounding_box &box)
+{
+    const std::pair<const char *, double> values[] = {
+        {"xmin", box.xmin}, {"ymin", box.ymin}, {"xmax", box.xmax}, {"ymax", box.ymax},
+        {"zmin", box.zmin}, {"zmax", box.zmax}, {"mmin", box.mmin}, {"mmax", box.mmax},
+    };
+    std::string lines;
+    for (const auto &[name, value] : values) {
+        char number[400]; // the longest finite double takes 317 characters
+        std::snprintf(number, sizeof number, "%f", value);
+        lines += value_line(std::string("Bounding box ") + name, number);
+    }
+    return lines;
+}
+
+// For a table whose header length is left to the fixture.
+std::string dbf_report(const std::string &file, const fixture::dbf_fields &f)
+{
+    std::string text = "\nHeader info from " + file + " ...\n\n" +
+                       value_line("File code", std::to_string(f.file_code)) +
+                       value_line("Year", std::to_string(f.year)) +
+                       value_line("Month", std::to_string(f.month)) +
+                       value_line("Day", std::to_string(f.day)) +
+                       value_line("Number of records", std::to_string(f.record_count)) +
+                       value_line("Number of bytes in header",
+                                  std::to_string(32 * f.fields.size() + 33)) +
+                       value_line("Number of bytes in record", std::to_string(f.record_length)) +
+                       value_line("Number of fields", std::to_string(f.fields.size())) +
+                       "\n Field            fnam    ftyp    flen    fdec\n\n";
+    for (size_t i = 0; i < f.fields.size(); i++) {
+        const fixture::dbf_field &field = f.fields[i];
+        char row[64];
+        int length = std::snprintf(row, sizeof row, "%6zu%16.11s%8c%8d%8d\n", i + 1,
+                                   field.name.c_str(), field.type, field.length, field.decimals);
+        // By length: the type may be a NUL byte.
+        text.append(row, static_cast<size_t>(length));
+    }
+    return text + "\n";
+}
+
+std::string shape_report(const std::string &file, const fixture::shape_fields &f)
+{
+    return "\nHeader info from " + file + " ...\n\n" +
+           value_line("File code", std::to_string(f.file_code)) +
+           value_line("File length (16-bit words)", std::to_string(f.file_length)) +
+           value_line("Version", std::to_string(f.version)) +
+           value_line("Shape type", std::to_string(f.shape_type)) + "\n" + box_lines(f.box) + "\n";
+}
+
+// The four reports of the set, without the separators around them.
+std::string set_report(const std::string &name, const fixture::shape_set &s)
+{
+    std::string text = dbf_report(name + ".dbf", s.dbf) + shape_report(name + ".shp", s.shp) +
+                       shape_report(name + ".shx", s.shx.value_or(s.shp));
+    if (!s.prj)
+        return text + "\nCoordinate system UNKNOWN ... file " + name + ".prj not found.\n";
+    // The text ends at its last bracket; without one it is empty.
+    return text + "\nCoordinate system info from " + name + ".prj ...\n\n" +
+           s.prj->substr(0, s.prj->rfind(']') + 1) + "\n";
 }
 
 // A .prj that starts with a UTF-8 byte order mark holds the same system
@@ -113,6 +183,9 @@
                            "\nCoordinate system info from roads.prj ...\n\n"
                            "PROJCS[\"A\",UNIT[\"m\",1]]\n" +
                            sep;
+    // Other tests compare with what set_report builds; this text, written
+    // out in full, is what holds set_report itself to the format.
+    EXPECT_EQ(sep + set_report("roads", s) + sep, expected);
     for (const char *name : {"roads", "roads.shp"}) {
         testrun::result r = testrun::info_in(dir, {name});
         EXPECT_EQ(r.out, expected);
@@ -131,6 +204,41 @@
     const std::string tail = "\nCoordinate system UNKNOWN ... file a.prj not found.\n" + sep;
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    EXPECT_EQ(r.out, sep + set_report("a", plain_set("")) + sep);
+}
+
+// Sixteen different values: one printed under another's name, or the main
+// file's box in the index report, cannot pass.
+TEST(Info, EachBoxValueStandsUnderItsOwnName)
+{
+    testrun::temp_dir dir;
+    fixture::shape_set s = plain_set("G[1]");
+    s.shp.box = {.xmin = -8.5, .ymin = -7.25, .xmax = 6.5, .ymax = 5.75,
+                 .zmin = -4, .zmax = 3, .mmin = 2, .mmax = 1000.125};
+    s.shx = s.shp;
+    s.shx->box = {.xmin = 11, .ymin = 12.5, .xmax = 13, .ymax = 14.25,
+                  .zmin = 15, .zmax = 16, .mmin = 17, .mmax = 18.75};
+    fixture::write_set(dir / "a", s);
+    EXPECT_EQ(box_lines(s.shp.box), "Bounding box xmin          = -8.500000\n"
+                                    "Bounding box ymin          = -7.250000\n"
+                                    "Bounding box xmax          = 6.500000\n"
+                                    "Bounding box ymax          = 5.750000\n"
+                                    "Bounding box zmin          = -4.000000\n"
+                                    "Bounding box zmax          = 3.000000\n"
+                                    "Bounding box mmin          = 2.000000\n"
+                                    "Bounding box mmax          = 1000.125000\n");
+    EXPECT_EQ(box_lines(s.shx->box), "Bounding box xmin          = 11.000000\n"
+                                     "Bounding box ymin          = 12.500000\n"
+                                     "Bounding box xmax          = 13.000000\n"
+                                     "Bounding box ymax          = 14.250000\n"
+                                     "Bounding box zmin          = 15.000000\n"
+                                     "Bounding box zmax          = 16.000000\n"
+                                     "Bounding box mmin          = 17.000000\n"
+                                     "Bounding box mmax          = 18.750000\n");
+    testrun::result r = testrun::info_in(dir, {"a"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, sep + set_report("a", s) + sep);
 }
 
 std::string aggregate(int sets, const std::string &box_lines)
@@ -199,6 +307,7 @@
         SCOPED_TRACE(c.name);
         testrun::temp_dir dir;
         std::vector<std::string> names;
+        std::string reports; // each set's, after its separator
         for (size_t i = 0; i < c.prj.size(); i++) {
             fixture::shape_set s = plain_set(c.prj[i]);
             if (i == 0)
@@ -206,6 +315,7 @@
             std::string name = std::string(1, static_cast<char>('a' + i));
             fixture::write_set(dir / name, s);
             names.push_back(name);
+            reports += sep + set_report(name, s);
         }
         testrun::result r = testrun::info_in(dir, names, c.input);
         EXPECT_EQ(r.status, 0);
@@ -213,6 +323,7 @@
         ASSERT_GE(r.out.size(), c.tail.size()) << r.out;
         EXPECT_EQ(r.out.substr(r.out.size() - c.tail.size()), c.tail) << r.out;
         // Every set is reported in full before anything is decided.
+        EXPECT_EQ(r.out.substr(0, reports.size()), reports);
         EXPECT_EQ(count(r.out, "\nHeader info from "), 3 * c.prj.size());
     }
 }
@@ -416,6 +527,7 @@
     fixture::write_set(dir / "a", s);
     testrun::result r = testrun::info_in(dir, {"a"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, sep + set_report("a", s) + sep);
     EXPECT_NE(r.out.find("Number of fields           = 0\n\n"
                          " Field            fnam    ftyp    flen    fdec\n\n\n"
                          "\nHeader info from a.shp"),
@@ -431,6 +543,7 @@
     fixture::write_set(dir / "a", s);
     testrun::result r = testrun::info_in(dir, {"a"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, sep + set_report("a", s) + sep);
     EXPECT_NE(r.out.find(std::string("     1             ODD       \0       3       0\n"
                                      "     2            NEXT       N       4       1\n",
                                      94)),
@@ -471,10 +584,9 @@
     opt.combined = true;
     testrun::result r = testrun::pelvorn({"-o", "info", "-f", "a", "missing"}, opt);
     EXPECT_EQ(r.status, 1);
-    std::string expected_end = sep + "\nFile open failed for file missing.shp.\n";
-    ASSERT_GE(r.out.size(), expected_end.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - expected_end.size()), expected_end);
-    EXPECT_EQ(r.out.find("\nHeader info from a.dbf"), sep.size());
+    // The message comes after all of a's reports and the failing set's separator.
+    EXPECT_EQ(r.out, sep + set_report("a", plain_set("")) + sep +
+                         "\nFile open failed for file missing.shp.\n");
 }
 
 } // namespace
